The state tests have no case for a piece with a post-rotation, so a wrong multiplication order, or a post-rotation skipped when both encodings match, goes unnoticed. Cover a piece with a post-rotation, once into a different quaternion encoding and once into the same one.

A StatePiece can carry a post_rotate literal next to env_encoding and encoding, but no test here sets it. The rotation check just above the new test pins the message for a 3-element quat_xyzw input, which concerns width and says nothing about composition. The geometry header defines the result as the matrix M(values) P written in the target encoding, even when the source and target encodings are equal. Both halves of that rule are easy to break: the factors can be swapped, or equal encodings can be treated as nothing to do.

The input has to tell the two orders apart, so the rotations need different axes. I observe a rotation about x, {0.6, 0, 0, 0.8} in xyzw, and use a literal about z, {0, 0, 0.6, 0.8}. Without the literal, the wxyz output would be (0.8, 0.6, 0, 0). With M(values) P it is (0.64, 0.48, -0.36, 0.48), and with the factors swapped the y component becomes +0.36. The sign of y is therefore what catches a swapped order. For the same-encoding case the wanted value is (0.48, -0.36, 0.48, 0.64), clearly different from the input that a skipped conversion would return.

Two 90 degree rotations would be more familiar, but their product has four components of equal size, which leaves the overall sign of the quaternion dependent on which component the matrix conversion picks. Here w is 0.64, the largest component, and the matrix trace is positive, so w should come out positive. I compare with a tolerance of 1e-5, because the values pass through single-precision normalisation, a matrix product and a square root.

The literal has to come from RotationLiteral::try_from, which validates it, so the test asserts that this succeeds before using it. I go through apply_state and do not call the geometry function directly, because the point is that the piece's field reaches the conversion. I expect apply_state to hand the literal to that conversion for both encodings, which is probably a single call. Only the using declaration for RotationLiteral is needed besides the test, since the type already arrives through the plan header.

@@ -20,6 +20,7 @@
 using korvex_adapters::StatePlan;
 using korvex_adapters::spec::Range;
 using korvex_adapters::spec::RotationEncoding;
+using korvex_adapters::spec::RotationLiteral;
 
 ObsMap obs_of(std::vector<double> values) {
   ValueList items;
@@ -125,6 +126,32 @@
   EXPECT_EQ(bad.error(), "expected 4-element quat_xyzw rotation, got shape (3,)");
 }
 
+TEST(StateApplication, PostRotationMultipliesOnTheRight) {
+  const auto about_z = RotationLiteral::try_from({RotationEncoding::QuatXyzw, {0, 0, 0.6, 0.8}});
+  ASSERT_TRUE(about_z) << about_z.error();
+  StatePiece rot = from_q();
+  rot.env_encoding = RotationEncoding::QuatXyzw;
+  rot.post_rotate = *about_z;
+  struct Case {
+    RotationEncoding encoding;
+    std::vector<double> want;
+  };
+  // The observed rotation is about x. Multiplying in the other order would give y = +0.36. Equal
+  // encodings must not skip the post-rotation.
+  const Case cases[] = {
+      {RotationEncoding::QuatWxyz, {0.64, 0.48, -0.36, 0.48}},
+      {RotationEncoding::QuatXyzw, {0.48, -0.36, 0.48, 0.64}},
+  };
+  for (const auto& c : cases) {
+    rot.encoding = c.encoding;
+    auto out = apply_state(plan_of({rot}), obs_of({0.6, 0, 0, 0.8}));
+    ASSERT_TRUE(out) << out.error();
+    const auto v = values_of(*out);
+    ASSERT_EQ(v.size(), c.want.size());
+    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], c.want[i], 1e-5) << i;
+  }
+}
+
 TEST(StateApplication, DtypeReshapeAndContainer) {
   StatePiece all = from_q();
   StatePlan reshaped = plan_of({all});
